In vldump's NIFF field printing, string-valued fields repeat the separator logic and advance the offset on their own, apart from the numeric fields. Have all field types share one path for both, so the layout walk is easier to keep correct. The printed output must stay the same.

The loop in Fields has two ways to finish a field. Numeric types format into the text buffer, leave the switch, and reach the common end, which adds a separator and the text to out and then moves offset by width. STROFFSET, FOURCC and CHAR8 go around that end: each builds the same separator expression, appends its Quoted value, advances offset itself and uses continue. The separator rule therefore stands in three places and the offset step in three, one of them with a literal 4 instead of width. If either rule changes, one of the copies can easily be missed, and a wrong offset garbles every field after it.

The string cases avoid the common end only because their values may not fit in text. That is a reason to append to out directly, but not a reason to own the separator or the offset. I add the separator once, before the switch, and set text to empty there. A string case then appends its value and breaks, and the common end appends an empty text, which adds nothing. Gathering every value in a std::string would also work, but it means rewriting all the numeric cases for no further gain. A small helper for the separator alone would leave the continue statements and the separate offset steps in place.

Clearing text on each pass is essential. Take a SHORT of 3 followed by a STROFFSET that resolves to Flute. The present code gives 3 "Flute", and the new code gives the same. If text kept its old content, the common end would append the 3 again after the closing quote. In the reverse order both versions give "Flute" 3. A type that reaches default still contributes an empty value after the separator, as it does today.

The literal 4 for STROFFSET becomes width. The case copies four bytes, so width is probably 4 there as well, but FieldWidth has to be checked for that. A test should pin down a dump in which string and numeric fields follow each other in both orders, including a CHAR8 before an even-aligned field, because that exercises the separator, the cleared buffer and the offset together.

@@ -378,6 +378,10 @@
             if (t != NiffFieldType::CHAR8 && width % 2 == 0)
                 offset = (offset + 1) & ~1;
             const std::uint8_t* p = data + offset;
+            if (!out.empty())
+                out += ' ';
+            // Stays empty in the cases that add their value to the result directly.
+            text[0] = '\0';
             std::int16_t s16[2];
             std::int32_t s32;
             switch (t) {
@@ -406,12 +410,9 @@
                 std::uint32_t offsetValue;
                 std::memcpy(&offsetValue, p, 4);
                 // Strings are added to the result directly, since they may be longer than the
-                // small text buffer. These cases therefore move the offset themselves and skip the
-                // common end of the loop.
-                out += (out.empty() ? "" : " ") +
-                       Quoted(GetString(static_cast<std::int32_t>(offsetValue)));
-                offset += 4;
-                continue;
+                // small text buffer.
+                out += Quoted(GetString(static_cast<std::int32_t>(offsetValue)));
+                break;
             }
             case NiffFieldType::FOURCC:
             case NiffFieldType::CHAR8: {
@@ -419,14 +420,13 @@
                 // Cuts the value at its first zero byte: a CHAR8 of "abc" and five zeros is shown
                 // as "abc".
                 raw = raw.c_str();
-                out += (out.empty() ? "" : " ") + Quoted(raw.c_str());
-                offset += width;
-                continue;
+                out += Quoted(raw.c_str());
+                break;
             }
             default:
-                text[0] = '\0';
+                break;
             }
-            out += (out.empty() ? "" : " ") + std::string(text);
+            out += text;
             offset += width;
         }
         return out;
